A normalized render holds its output in a temporary file before writing it scaled. If that file comes back short by whole frames, the render ends early and still looks successful. It should fail with a message saying how many frames came back out of how many.

`replay` reads the spool until `readSome` returns 0 and takes that as the end of the output. Nothing compares the number of frames read with the number that `put` stored, because `OutputSpool` keeps no such count. A read that ends inside a frame is already treated as damaged data, with `EIO` standing in for the cause. A file that is cut exactly between two frames has no partial frame to notice, so `replay` returns normally and the sink holds a shorter piece of audio.

Suppose 1000 frames are put and replayed with `blockFrames` at 512. A frame is 16 bytes, so the spool should hold 16000 bytes. If only 8192 bytes come back, the first read delivers 512 complete frames and the next one returns 0. Today `replay` returns at that point and 488 frames are missing without any error. With the count in place, 512 is less than 1000, so it throws a `RenderError` that ends in "only 512 of 1000 frames came back". If all 16000 bytes come back, the count reaches 1000 and `replay` returns as before.

I let `put` add to the count only after `writeAll` succeeds, so it covers just the frames that were really stored. `replay` adds to its own count after each `writeStereo` and compares the two at the end of the file. Checking the file size before the loop would be an alternative, but it says what the file claims to hold and not what the reads deliver. Requiring full blocks from each read would be wrong, since a single read may return fewer bytes than requested, and the last block is often shorter anyway. Reusing `EIO` is possible too, but the two frame counts tell the user more than a generic system error.

An empty output compares 0 with 0 and still returns quietly. When the error comes, the sink has already received the earlier frames, so the caller must not finish the file after the exception. `SoundWriter` makes its file appear only on `commit()`, which fits that. A test should pin down that a complete normalized render still delivers all its frames, including a short last block. The failure itself needs a way to shorten the unlinked file between `put` and `replay`, which probably takes a special test set-up.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +45,11 @@
             throw RenderError("cannot hold the output until it is normalized: " +
                               systemError(errno));
         }
-    }
-
-    // Every frame again, each sample times `scale`, in blocks of `blockFrames`.
+        held_ += frames;
+    }
+
+    // Every frame again, each sample times `scale`, in blocks of `blockFrames`. Throws RenderError
+    // when fewer frames come back than were put.
     template <typename Sample> void replay(double scale, int blockFrames, StereoSink& sink) {
         // put leaves the file position at the end, so reading starts with a rewind. All put calls
         // must come before this one.
@@ -55,6 +58,7 @@
         }
         std::vector<double> block(2 * static_cast<std::size_t>(blockFrames));
         std::vector<Sample> scaled(block.size());
+        int64_t replayed = 0;
         for (;;) {
             const ssize_t got = readSome(fd_, block.data(), block.size() * sizeof(double));
             // A stereo frame is 2 * 8 = 16 bytes. A read that ends inside a frame means damaged
@@ -65,6 +69,13 @@
                                   systemError(got < 0 ? errno : EIO));
             }
             if (got == 0) {
+                // A spool cut short between two frames leaves no partial frame to notice, so only
+                // the count tells it from the real end.
+                if (replayed < held_) {
+                    throw RenderError("cannot read back the output to normalize: only " +
+                                      std::to_string(replayed) + " of " + std::to_string(held_) +
+                                      " frames came back");
+                }
                 return;
             }
             const auto samples = static_cast<std::size_t>(got) / sizeof(double);
@@ -72,7 +83,9 @@
                 // The product is taken in double and rounded to Sample once.
                 scaled[i] = static_cast<Sample>(block[i] * scale);
             }
-            sink.writeStereo(scaled.data(), static_cast<int64_t>(samples / 2));
+            const auto frames = static_cast<int64_t>(samples / 2);
+            sink.writeStereo(scaled.data(), frames);
+            replayed += frames;
             interruptionStep();
         }
     }
@@ -80,6 +93,7 @@
   private:
     int fd_;
     std::vector<double> buffer_;
+    int64_t held_ = 0; // frames put so far
 };
 
 template <typename Sample> bool finite(Sample s) {
